The template palettes give no sign of what the pointer is over. A palette frame ignores a move without a pressed button, so a user has to click or drag a small drawing to find out whether it was hit, and its name and real size appear nowhere in the palette.

While the pointer rests on a template with no button down, the palette should outline that template, show an open hand cursor and offer a tool tip with its name and its size in the editor's display unit. The marking should disappear over empty sheet and when the pointer leaves. Picking and dragging must work as before.

A PaletteFrame reacts only to buttons today. Its constructor sets WA_OpaquePaintEvent and nothing else, so mouse tracking stays at Qt's default, which is off, and a plain move over the frame is not even delivered. If one were delivered, mouseMoveEvent would return at once because m_pressed is false. paintEvent fills the frame with sky blue and draws the sheet, with no regard to the pointer. The user therefore learns which template was meant only after picking it.

The information needed is already within reach. The frame's objectAt gives the palette object under a frame point, each DiagramObject has a name and bounds, and formatLength turns design units into the unit selected by settings.displayUnits. What is missing is the step from a pointer move to something visible. The size deserves a place in the tip because the palette draws at its own scale in paletteContext, so the drawing alone does not tell how large the object really is.

The header cannot change along with this, so I have no new member for the hovered object. I considered asking QCursor for the position inside paintEvent, but then the picture would depend on global state, and a move inside one template could not be told from a move to the next without repainting every time. I store the outline rectangle as a dynamic property of the frame instead. It is small, it belongs to the widget, and it can be compared.

I store a rectangle and not a pointer to the object on purpose. A palette can be loaded anew, and an object pointer kept in a property could then outlive its object. A stale rectangle is at worst drawn in the wrong place for a moment. A stale pointer would be read after its object is gone. The tool tip is likewise copied text, so nothing in the hover state refers back into the sheet.

All changes go through one helper, showHover, which takes the frame, the window and the object or null. It works out the outline and the tip, returns if both equal what the frame already has, and otherwise stores them, sets or unsets the cursor and asks for a repaint. Moving within one template thus costs two comparisons and no painting. Comparing the tip as well as the rectangle means that a changed display unit shows up on the next move.

A tip already on screen needs care. Setting a widget's tool tip does not alter a label that is currently shown, so after a move from a rectangle to empty sheet the old name could linger. For that reason showHover calls QToolTip::hideText whenever the hover changes. Qt's usual delay then brings up the new text, or nothing when the tip is empty.

The tip is rich text, with the name in bold and the size on a second line. A template name can be any text, and one such as "<b>" would vanish if it were taken as markup, so the name passes through toHtmlEscaped. I fill all three places with a single call of arg, so a name that contains "%2" is not mistaken for a place to fill. A blank name falls back to classNameToObjectName, which is also where createObject takes its default name from.

As an example, take a template named "Box" with bounds from (25200, 20160) to (75600, 45360). Today, moving over it without a button does nothing at all. With the change, the tip shows "Box" and, beneath it, the lengths of 50400 and 25200 design units. At 2520 units per millimetre those are 20 mm by 10 mm, written in whatever unit the settings select. Over empty sheet objectAt returns null, and the tip, outline and open hand all go.

The outline comes from the object's bounds, normalized first because a line may run from right to left or from bottom to top. It is widened by 2 pixels on each side so that it does not cover the template's own edge. That widening also gives a flat horizontal line a rectangle with some height. Finally the outline is intersected with the frame, less one pixel at the right and bottom, because drawRect paints one pixel beyond a QRect's size. A template that starts at pixel 1 would get its left side at -1, and the intersection moves that side to 0, where it is visible.

Leaving the frame is the awkward case, since the class has no leaveEvent override. Qt's WA_Hover attribute covers it: the widget is repainted when the pointer enters or leaves. paintEvent then draws the outline only while underMouse is true, so the stored rectangle may stay behind without harm. Without that attribute the last outline would remain on the palette until some other repaint.

While a button is down the hover stays as it is. mouseMoveEvent looks for a new template only when m_pressed is false and no button is held, and then runs on into the existing checks. A press followed by a long enough move still reaches the drag by the same path, with the same start distance. I do not return early after the hover step, because m_pressed, and not the event's button state, decides whether a drag can begin.

Two points end a held button. After drag->exec the pointer is most likely over the canvas and the frame may not have been told that it left, so the hover is cleared there and the next move sets it again. An ordinary release looks up the template under the release point, because the pointer can have moved a few pixels onto a neighbour while the hover was held. That lookup comes after paletteObjectPicked, so the window's handling of the click is unaffected.

refresh also clears the hover. The sheet may hold other objects by then, or the frame may have another size, and the old outline would surround nothing in particular. In paintEvent I wrap the sheet's drawing in save and restore, since the objects set pens and brushes as they please and the outline should not inherit a transform or clip from them. Mouse tracking also means that any event filter on the frame gets more move events; the window has one, and whether it minds plain moves still has to be checked.

A test can build a frame over a sheet with two templates, send a move without buttons to each and to an empty spot, and check toolTip and the cursor shape after each. It should include a name with angle brackets and a blank name, and a call of refresh that empties the tip. Another check should confirm that plain moves leave templateObject alone and that a press and release on a template still reports the same object to paletteObjectPicked as a click.

@@ -4,6 +4,10 @@
  * palette frame remembers its last press to tell a click from a drag. The two meet in the window's
  * templateObject: a press in a palette sets it, and the canvas takes a template drop while it is
  * set.
+ *
+ * A palette also answers the pointer while no button is down: it outlines the template under it,
+ * shows an open hand and offers the template's name and size as a tool tip. This hover never
+ * touches templateObject, so moving over a palette picks nothing.
  */
 #include "diagram/editor/diagram_canvas.h"
 
@@ -17,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace zorvo {
@@ -109,10 +114,68 @@
 
 // --- PaletteFrame -------------------------------------------------------------
 
+namespace {
+
+// The dynamic property of a palette frame that holds the outline of the template under the
+// pointer, in frame pixels. It is a rectangle and not the object, which a newly loaded palette
+// would leave dangling.
+constexpr char HoverOutlineProperty[] = "hoverOutline";
+
+// The outline stands this many pixels off the template, so that it does not cover its edge.
+constexpr int HoverMargin = 2;
+
+// The tool tip of a template: its name, and below it the size in the editor's display unit. The
+// palette has a scale of its own, so the drawing does not tell the size.
+QString templateTip(const DiagramObject &templ, int unitIndex)
+{
+    const QString name = templ.name.trimmed().isEmpty() ? classNameToObjectName(templ.className()) : templ.name;
+    const DesignRect r = normalizedRect(templ.getBounds());
+    // The tip is rich text; unescaped, a name such as "<b>" would vanish from it.
+    return QStringLiteral("<b>%1</b><br>%2 x %3")
+        .arg(name.toHtmlEscaped(), formatLength(r.width(), unitIndex), formatLength(r.height(), unitIndex));
+}
+
+// The rectangle to draw around a template, kept inside the frame so that no side of it is lost
+// for a template at the very edge.
+QRect hoverOutline(const DiagramObject &templ, const DrawContext &c, const QRect &frameRect)
+{
+    // Lines may run in any direction, hence the normalized bounds.
+    const DesignRect r = designToScreenRectInclusive(c, normalizedRect(templ.getBounds()));
+    // drawRect paints one pixel beyond the size of a QRect, so the frame gives up one as well.
+    return outlineRect(r.left, r.top, r.right, r.bottom)
+        .adjusted(-HoverMargin, -HoverMargin, HoverMargin, HoverMargin)
+        .intersected(frameRect.adjusted(0, 0, -1, -1));
+}
+
+// Makes templ the template the frame marks as under the pointer; null marks none. Does nothing
+// when the frame shows that already, so moves within one template do not repaint.
+void showHover(QWidget &frame, const DiagramEditorWindow &window, const DiagramObject *templ)
+{
+    const QRect outline = templ ? hoverOutline(*templ, window.paletteContext, frame.rect()) : QRect();
+    const QString tip = templ ? templateTip(*templ, window.settings.displayUnits) : QString();
+    if (outline == frame.property(HoverOutlineProperty).toRect() && tip == frame.toolTip())
+        return;
+    frame.setProperty(HoverOutlineProperty, outline);
+    frame.setToolTip(tip);
+    // A tip already on the screen keeps its old text, so it has to go.
+    QToolTip::hideText();
+    if (templ)
+        frame.setCursor(Qt::OpenHandCursor);
+    else
+        frame.unsetCursor();
+    frame.update();
+}
+
+} // namespace
+
 PaletteFrame::PaletteFrame(DiagramEditorWindow *window, TemplateSheet *sheet, QWidget *parent)
     : QWidget(parent), m_window(window), m_sheet(sheet)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button drive the hover. WA_Hover repaints the frame when the pointer enters
+    // or leaves, which takes the outline away again.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
 }
 
 void PaletteFrame::refresh()
@@ -122,6 +185,9 @@
     // widget.
     resize(std::max(1, int(delphi::Round(m_sheet->width * c.scaleX))),
            std::max(1, int(delphi::Round(m_sheet->nextY * c.scaleY))));
+    // The sheet may hold other objects now, or the same ones at another scale. The next move finds
+    // the template under the pointer again.
+    showHover(*this, *m_window, nullptr);
     update();
 }
 
@@ -131,7 +197,18 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xA6, 0xCA, 0xF0)); // sky blue
+    // The objects set up the painter as they need it; the outline starts from a clean one.
+    p.save();
     m_sheet->draw(p, m_window->paletteContext);
+    p.restore();
+    // The stored outline outlasts the pointer's leaving, so it counts only while the pointer is
+    // here.
+    const QRect outline = property(HoverOutlineProperty).toRect();
+    if (underMouse() && outline.isValid()) {
+        p.setPen(QColor(0x00, 0x00, 0x80)); // navy
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(outline);
+    }
 }
 
 void PaletteFrame::mousePressEvent(QMouseEvent *event)
@@ -146,6 +223,9 @@
 
 void PaletteFrame::mouseMoveEvent(QMouseEvent *event)
 {
+    // While a button is down the hover stays where it was.
+    if (!m_pressed && event->buttons() == Qt::NoButton)
+        showHover(*this, *m_window, objectAt(event->position().toPoint()));
     if (!m_pressed || !m_window->templateObject || m_dragged)
         return;
     // Shorter moves still count as a click. With a start distance of 10, a move by (6, 3) has
@@ -161,14 +241,19 @@
     // exec returns when the drag is over, and the release that ended it belongs to the drag. The
     // press is closed here so that later moves do not start another one.
     m_pressed = false;
-}
-
-void PaletteFrame::mouseReleaseEvent(QMouseEvent *)
+    // The pointer is most likely over the canvas by now, and the frame may not have been told that
+    // it left. The next move over the palette marks a template again.
+    showHover(*this, *m_window, nullptr);
+}
+
+void PaletteFrame::mouseReleaseEvent(QMouseEvent *event)
 {
     // A click on an empty spot reports a null object, which ends the window's placing mode.
     if (m_pressed && !m_dragged)
         m_window->paletteObjectPicked(m_window->templateObject, true);
     m_pressed = false;
+    // The pointer may have moved on to a neighbour while the button held the hover still.
+    showHover(*this, *m_window, objectAt(event->position().toPoint()));
 }
 
 } // namespace diagram
